The render tests check hot, pressed and focused buttons by sampling a few pixels. The claim that the other button stays flat rests on one pixel for the hot look and one for the focus cue, and the pressed look has no such check. Paint that strays elsewhere in the client area would go unnoticed. Make the tests establish that a hot, pressed or focused button alters nothing outside its own rectangle, for the first button and for one that runs past the picture's edge as well. Also confirm that the focus cue leaves the hot button's outermost edge untouched.

The two tests concerned draw a menu with one button in a special state and then look at a handful of coordinates. For `--state hot:1`, the test compares the top edge at (103, 10) with the bottom edge at (103, 39), and then requires (13, 10) to equal `Back`. For `--state down:1`, it compares only the two edge pixels. The focus test reads the cue at (102, 12) and (103, 12), and one pixel of the other button at (13, 12).

These samples show that the right look appears, but they say very little about where it stops. The message "the other button stays flat" is backed by a single pixel on that button's top edge. The picture between and around the buttons is not examined by these checks, so the tests state a stronger property than they verify. Containment matters for a renderer of buttons, because an off-by-one in a frame's width is an easy mistake, and it damages exactly the pixels next to the rectangle.

A concrete case shows the gap. Suppose the hot frame is one pixel too wide and colours (180, 10), although entry 1 ends at x 179. The present checks read (103, 10), (103, 39) and (13, 10), none of which is affected, so the test passes. If I compare the whole image with the idle one and leave out the 80 x 30 rectangle at (100, 10), that one pixel is counted, the result is 1 where 0 is expected, and the test fails. A changed pixel at (179, 39) is the last one inside the rectangle, so it is correctly left out.

I want the comparison to be between two renders of the same menu, not between a render and the constant `Back`. Checking against `Back` works for a plain picture with buttons that have no caption, but it mixes two questions: what an idle button looks like, and what a state changes. With an idle render as the reference, the check asks only the second question. It would stay valid if a menu later gained captions or a patterned picture. The existing comparisons with `Back` remain, so the absolute colour is still pinned where it is pinned today.

Adding more sample points would be the smaller step, but every list of points leaves gaps, and choosing them means guessing where a fault would appear. Walking all pixels of a 200 x 100 image is only 20000 comparisons, which is negligible beside starting the tool. A static function in the fixture, `ChangedOutside`, therefore takes two images and a rectangle and returns the number of differing pixels outside it. It takes the rectangle as left, top, width and height, because those are the terms in which the menu describes a button, and a reader can match the call to the menu without computing a right or bottom edge.

The two images need the same size before they can be compared. `DecodePng` leaves the image empty when it fails, so a failed decode of one render gives a 0 x 0 image beside a 200 x 100 one, and reading pixels by the larger size would run past the end of the empty buffer. The function checks the sizes first, records a failure that names both sizes, and returns -1, which no caller accepts. If both images are empty, the loops do nothing and the result is 0, but in that case the decode has already been reported as a failure.

The renders all go to the same output path. That is safe because `Decode` returns an image held in memory, so a later run cannot alter one that has been read already. The hot and pressed test renders the idle menu first and keeps it for both comparisons. The focus test already holds its focused image, so it can produce the idle and hot references afterwards and compare them with that image. Each extra run has its status asserted, so a failed run cannot leave an older file to be mistaken for the new one.

The focus test can say one more thing. It describes the first edge comparison as the "hot look", and the cue it samples starts at x 102, y 12, two pixels in from the button's corner at (100, 10). The outermost ring of the button should therefore be identical to that of the hot render. Leaving out the 78 x 28 rectangle at (101, 11) compares that ring along with the rest of the image. With the cue where it belongs, (102, 12) falls inside the omitted area and the count is 0. If the cue were drawn on the top edge, for example in black at (102, 10) over a lighter pixel, the count would be at least 1.

Both tests use button 1 of a menu whose buttons lie wholly inside the picture. A separate test should cover button 0 and a button that is partly cut off. I place the second entry at X=180, Y=-5 with the same 80 x 30 size, so on a 200 x 100 picture only x 180..199 and y 0..24 remain visible. The rectangle test in `ChangedOutside` needs no clipping for this, since it only asks whether an existing pixel lies within bounds that may extend past the image. Hot, pressed and focused looks are each tried on both entries, which makes six renders after the idle one.

A containment check can pass for the wrong reason: if the tool ignored the option, nothing would differ and the count would be 0. In the two existing tests the edge comparisons rule that out. The new test has no such samples, so it also requires that something in the image does change. An empty rectangle at (0, 0) leaves out no pixel, which turns the same function into a count over the whole image, and that count must be greater than 0. The failure messages carry the option and index, so a failing combination identifies itself.

I considered demanding that the changed area fill the rectangle exactly. I decide against it, because a frame's colour may happen to equal the picture's at some pixel, and nothing here promises otherwise. "Nothing outside, something inside" is the property the tests' wording supports. I also leave the reduced client size alone, since how button positions relate to a client smaller than the picture still has to be checked before a rectangle can be asserted there.

The work stays within the tests and needs no new include: the function uses `RgbaImage`, `At` and the test framework's own failure macro, and the new case builds its option strings with `std::to_string`. The current checks keep their coordinates and expectations. I expect the new ones to hold with the tool as it stands, because they spell out what the existing messages already claim about the other button and the hot look.

@@ -56,6 +56,26 @@
     return 3 * (rgb >> 16) + 6 * ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
   }
 
+  // Counts the pixels that differ between two renders, leaving out the given rectangle. The
+  // rectangle may run past the image, and an empty one leaves out nothing. Images of different
+  // sizes, as after a failed decode, are a non-fatal failure and give -1.
+  static int ChangedOutside(const RgbaImage& before, const RgbaImage& after, int left, int top,
+                            int width, int height) {
+    if (before.Width != after.Width || before.Height != after.Height) {
+      ADD_FAILURE() << "sizes differ: " << before.Width << "x" << before.Height << " and "
+                    << after.Width << "x" << after.Height;
+      return -1;
+    }
+    int changed = 0;
+    for (int y = 0; y < before.Height; ++y) {
+      for (int x = 0; x < before.Width; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && At(before, x, y) != At(after, x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+
   // Draws two 80 x 30 buttons on a 200 x 100 picture. Entry 0 covers x 10..89 and entry 1 covers x
   // 100..179, both on rows 10..39.
   void WriteMenu() {
@@ -87,17 +107,23 @@
 
 TEST_F(RenderCommandTest, AHotButtonIsRaisedAndAPressedOneSunken) {
   WriteMenu();
+  // The menu at rest is what both states are compared with.
+  ASSERT_EQ(Run(dir.Path().string() + " " + Out()).Status, 0);
+  const RgbaImage idle = Decode(Out());
+
   // Button indices count from 0, so hot:1 is the second button. Its top edge at (103, 10) is
   // compared with its bottom edge at (103, 39).
   ASSERT_EQ(Run(dir.Path().string() + " " + Out() + " --state hot:1").Status, 0);
   RgbaImage image = Decode(Out());
   EXPECT_GT(Luminance(At(image, 103, 10)), Luminance(At(image, 103, 39)));
   EXPECT_EQ(At(image, 13, 10), Back) << "the other button stays flat";
+  EXPECT_EQ(ChangedOutside(idle, image, 100, 10, 80, 30), 0) << "hot paints only its button";
 
   ASSERT_EQ(Run(dir.Path().string() + " " + Out() + " --state down:1").Status, 0);
   image = Decode(Out());
   // Pressed reverses the shading: the top edge is now darker than the bottom.
   EXPECT_LT(Luminance(At(image, 103, 10)), Luminance(At(image, 103, 39)));
+  EXPECT_EQ(ChangedOutside(idle, image, 100, 10, 80, 30), 0) << "pressed paints only its button";
 }
 
 // Entry N looks hot and carries the dotted cue of black and white one pixel inside its frame.
@@ -109,10 +135,42 @@
   EXPECT_EQ(At(image, 102, 12), 0x000000u);
   EXPECT_EQ(At(image, 103, 12), 0xFFFFFFu);
   EXPECT_EQ(At(image, 13, 12), Back) << "the other button shows no cue";
+  // Against the menu at rest, only the entry's own rectangle may differ. Against the hot entry,
+  // only what lies inside its outermost pixels may.
+  ASSERT_EQ(Run(dir.Path().string() + " " + Out()).Status, 0);
+  EXPECT_EQ(ChangedOutside(Decode(Out()), image, 100, 10, 80, 30), 0) << "focus stays inside";
+  ASSERT_EQ(Run(dir.Path().string() + " " + Out() + " --state hot:1").Status, 0);
+  EXPECT_EQ(ChangedOutside(Decode(Out()), image, 101, 11, 78, 28), 0) << "the cue spares the edge";
   // Index 2 is past the end of a two-entry menu and exits with status 1. A word that is not a
   // number is a usage error and exits with status 2.
   EXPECT_EQ(Run(dir.Path().string() + " " + Out() + " --focus 2").Status, 1);
   EXPECT_EQ(Run(dir.Path().string() + " " + Out() + " --focus x").Status, 2);
+}
+
+// The first button, and one of which only the lower left part lies on the picture.
+TEST_F(RenderCommandTest, EachStateChangesOnlyItsOwnButton) {
+  dir.Write("back.bmp", SolidBitmap(200, 100, Back));
+  dir.Write("menu.sfa",
+            "[Main]\nBackground=back.bmp\nProgCount=2\n"
+            "[Prog_1]\nX=10\nY=10\nWidth=80\nHeight=30\n"
+            "[Prog_2]\nX=180\nY=-5\nWidth=80\nHeight=30\n");
+  ASSERT_EQ(Run(dir.Path().string() + " " + Out()).Status, 0);
+  const RgbaImage idle = Decode(Out());
+  struct Entry {
+    int Index;
+    int X;
+    int Y;
+  };
+  for (const char* option : {"--state hot:", "--state down:", "--focus "}) {
+    for (const Entry& entry : {Entry{0, 10, 10}, Entry{1, 180, -5}}) {
+      const std::string state = option + std::to_string(entry.Index);
+      ASSERT_EQ(Run(dir.Path().string() + " " + Out() + " " + state).Status, 0) << state;
+      const RgbaImage image = Decode(Out());
+      EXPECT_EQ(ChangedOutside(idle, image, entry.X, entry.Y, 80, 30), 0) << state;
+      // Leaving out nothing counts the whole image: the state must show somewhere.
+      EXPECT_GT(ChangedOutside(idle, image, 0, 0, 0, 0), 0) << state;
+    }
+  }
 }
 
 TEST_F(RenderCommandTest, TheClientSizeCanBeSet) {
